When the PNG library gives up on a picture, the fault carries only its final error text, which can be as vague as "Invalid IHDR data". The library's warnings are discarded. Add its latest warning to the reason, so users learn what was wrong.

The library reports trouble through two callbacks. `GiveUp` copies the error text into `job.reason`, and `WritePng` passes that text to `NotWritten` when the sink has no fault of its own. Warnings go to `Ignore`, which has an empty body. That loses information, because for some failures libpng puts the specific cause in a warning and then raises a general error. A header it rejects is the clearest case: each bad value probably gets its own warning, and the error that follows only says that the header is invalid.

I want to keep the latest warning in `Job`, next to `reason`, and append it in parentheses when there is one. The latest is the one nearest to the error, so it most likely explains it. Collecting them all in a `std::string` or a vector would mean allocating inside a callback of a C library that gives up by a jump. A fixed `std::array<char, 80>` filled by `snprintf` avoids that, matches how `reason` is stored, and cuts a text after 79 characters. Like `reason`, it is a copy, so it does not depend on how long the library keeps its own text. The string that joins the two is built in `WritePng` after `png_destroy_write_struct`, when no jump can happen any more.

Take a picture whose width is above what PNG allows, where the library probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `NotWritten` receives "Invalid IHDR data". It will receive "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the library fails without a warning, `warning` stays empty and the text is the same as now.

A fault of the sink is still returned first, as it is, and a warning during a successful write changes nothing, because `done` returns before the text is built. The warning callback may already run inside `png_create_write_struct`, which is safe because `job` is complete by then and is passed as the error pointer. A test should check for the parenthesised part without pinning the library's exact wording, which may differ between versions, and should confirm that a failing sink's fault comes back unchanged.

@@ -20,6 +20,7 @@
   ByteSink& sink;
   Fault fault;                       // of the sink
   std::array<char, 80> reason = {};  // of the library, whose text need not outlast the jump
+  std::array<char, 80> warning = {};  // the library's latest; empty if it gave none
 };
 
 [[noreturn]] void GiveUp(png_structp png, png_const_charp reason) {
@@ -28,7 +29,11 @@
   png_longjmp(png, 1);
 }
 
-void Ignore(png_structp /*png*/, png_const_charp /*warning*/) {}
+// The library may warn of what is wrong in particular, and then give up with a general reason.
+void KeepWarning(png_structp png, png_const_charp warning) {
+  Job& job = *static_cast<Job*>(png_get_error_ptr(png));
+  snprintf(job.warning.data(), job.warning.size(), "%s", warning);
+}
 
 void Write(png_structp png, png_bytep bytes, png_size_t size) {
   Job& job = *static_cast<Job*>(png_get_io_ptr(png));
@@ -79,8 +84,8 @@
 }  // namespace
 
 Fault WritePng(const Picture& picture, ByteSink& sink) {
-  Job job = {picture, sink, {}, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, GiveUp, Ignore);
+  Job job = {picture, sink, {}, {}, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, GiveUp, KeepWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -92,7 +97,11 @@
   if (done || job.fault) {
     return job.fault;
   }
-  return NotWritten(job.reason.data());
+  std::string reason = job.reason.data();
+  if (job.warning.front() != '\0') {
+    reason += " (" + std::string(job.warning.data()) + ")";
+  }
+  return NotWritten(reason);
 }
 
 }  // namespace marrowfin
